The RTF conversion tests build their product table from one fixed list of two rows. Nothing in them shows that a long product list survives the trip into the composed document: a lost, repeated or reordered row would go unnoticed, although real lists are usually longer than two. Let a test supply its own product rows. Then check that a list of several dozen products still gives one table with a single sentinel, and that each product and its total appears once, with the products in list order, between the surrounding paragraphs. The existing two-row test must keep its checks.

The fixture method `products()` takes no argument and loops over two literal tuples, "Цегла керамічна" with "1000 шт" and "Пісок «річковий»" with "5 т". A test that wants any other list for the `t2_1` table has to build a `ClientDataSet` by hand, with its field definitions and its append loop. The consequence is that the product table is exercised only with those two rows.

Two rows are a weak sample for something whose length is decided by the user's data. The existing checks after composition search for cell texts with `find` and compare against `npos`, so they establish presence and nothing more. If a row were written twice, or if the second row came before the first, those searches would still succeed. With only two rows there is also little opportunity for such a fault to appear in the first place.

The natural remedy is to let the caller hand in the rows. I give `products` a parameter, a vector of a small `Product` struct holding a number, a name and a total, and I make today's two rows its default value. The existing call `products()` therefore keeps producing the same data set. Inside the method, only the header of the loop changes, because the structured binding `[n, name, total]` works on the struct just as it did on the tuple.

I considered a parameter that is only a row count, with the method generating the names itself. That would be shorter, but the test would then have to know how the names are formed in order to look for them. Passing the rows keeps the data beside the assertions, and the test can walk the same vector when it reads the document back.

A second test also needs the two long sequences that now sit inside the contract test. One makes the workbook, starts both applications, converts `t2_1` and releases them. The other writes the small template, sets the caption mode, opens the output, writes the products and closes the document. Copying about twenty lines into a new test would let the two versions drift apart, so both sequences become fixture methods, `convertProducts` and `composeProducts`.

`convertProducts` keeps its three `ASSERT_TRUE` checks. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test body stops at the failing step.

`composeProducts` has to return the path of the document, and a function that returns a value cannot use googletest's fatal assertions. It therefore returns an empty string when `OpenOutput` reports failure, and the caller asserts that the path is not empty. In the loop over caption modes this assertion also prints the mode, which the current `ASSERT_TRUE(rtf->OpenOutput())` does not do.

Moving the template into `composeProducts` means that `small.rtf` is written again for each caption mode instead of once before the loop. The content is the same every time, since it is built from the font and colour groups of `bases.rtf` and three fixed paragraphs. Each write happens before `OpenOutput` and after the previous `CloseDocument`, so it does not touch a document that is in progress. The cost is one small file per mode, which is negligible beside the conversions.

For the long list I choose 60 rows. That is probably more than one page of this table, although the test does not depend on where a page ends. The names run from "Виріб 01" to "Виріб 60" and the totals from "01 шт" to "60 шт". The zero padding matters because `count` counts substrings: without it, "Виріб 1" would also match inside "Виріб 10" to "Виріб 19" and be counted 11 times, and "1 шт" would match inside "11 шт", "21 шт" and so on.

The test first looks at the fragment: it must end with a closing brace, contain a `\trowd`, and hold the sentinel `\'da` once from there on. These are the parts of the fragment contract where the number of rows could plausibly matter. I leave the font, colour and style checks in the existing test, since they concern the control words used for formatting, and 60 rows of one list probably use the same ones as two rows do. Extracting that block as well would move a lot of code for little gain.

Then the test composes the document in caption mode 0 and reads it with both readers, `unrtfText` and `documentAsText`. It finds "Початок", and for each product it requires a count of exactly one for the name and for the total. It also searches for the name starting from the position of the previous one. If "Виріб 08" came after "Виріб 09", the search for "Виріб 09" would start beyond its only occurrence and return `npos`, so the assertion would fail. Finally "Кінець" has to follow the last product.

Compare this with how the present assertions treat a repeated row. Suppose the document held "Цегла керамічна" twice: `text.find(cell)` returns the first position, the comparison with `npos` succeeds, and the test passes. In the new test a repeated "Виріб 07" gives a count of 2 against the expected 1, and the failure message carries the product's name. That is the difference the longer list is meant to bring.

I do not assert that a total follows its name within the row, nor do I match the column of running numbers. The order of cells as each reader prints them is a matter of layout, and a bare "7" would match in many other places. Counting the totals once each is enough to notice a lost or doubled cell without tying the test to the way a reader separates columns.

Lifetimes deserve a glance. The default vector is a temporary that lives until the call to `products` ends, and by then the values have been stored through `SetAsFloat` and `SetAsString`. The data set itself must outlive the making of the workbook, so the new test keeps it in a local variable named `list`, as the existing test does. The summary at the top of the source also has to mention the long list, because it enumerates what these tests cover.

@@ -1,8 +1,8 @@
 // The RTF route over the office server: table fragments converted from
 // workbooks that the table engine makes from the installed templates, held
 // to the fragment contract and composed into a small template (read back by
-// unrtf and by LibreOffice); the conversion pass and its log; the runs'
-// questions; the result resaved as DOC.
+// unrtf and by LibreOffice), from a short list and from a long one; the
+// conversion pass and its log; the runs' questions; the result resaved as DOC.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,13 +109,20 @@
     EXPECT_TRUE(script.boxes().empty());
     // The engine leaves the finished workbook open, saved, as a run does.
   }
-  std::unique_ptr<ClientDataSet> products() {
+  struct Product {
+    int number;
+    std::string name;
+    std::string total;
+  };
+  // A product list for t2_1: the rows given, or two of its own.
+  std::unique_ptr<ClientDataSet> products(const std::vector<Product>& list = {{1, "Цегла керамічна", "1000 шт"},
+                                                                              {2, "Пісок «річковий»", "5 т"}}) {
     auto ds = std::make_unique<ClientDataSet>();
     ds->FieldDefs().Add("NUMBER", FieldType::Float);
     ds->FieldDefs().Add("NAME_PROD", FieldType::String, 255);
     ds->FieldDefs().Add("TOTAL_PROD", FieldType::String, 255);
     ds->CreateDataSet();
-    for (auto [n, name, total] : {std::tuple{1, "Цегла керамічна", "1000 шт"}, {2, "Пісок «річковий»", "5 т"}}) {
+    for (const auto& [n, name, total] : list) {
       ds->Append();
       ds->FieldByName("NUMBER").SetAsFloat(n);
       ds->FieldByName("NAME_PROD").SetAsString(name);
@@ -129,6 +136,35 @@
     common::testing::MakeLayoutTable(db + "/DOZVIL/" + table, table, r);
   }
   std::string fragment(const std::string& name) { return rt::office::testing::readFile(db + "/Tables/RTF/" + name + ".rtf"); }
+  // Makes the workbook t2_1 from a product list and converts it to its
+  // fragment.
+  void convertProducts(ClientDataSet* list) {
+    workbook("t2_1", "", list);
+    rtf->DocKind = 0;
+    rtf->PreparePaths("bases", "bases2");
+    rtf->ConvertMode = 6;
+    ASSERT_TRUE(rtf->StartExcel(false));
+    ASSERT_TRUE(rtf->StartWord(true));
+    ASSERT_TRUE(rtf->ConvertTable("t2_1", false));
+    rtf->ReleaseWord(true);
+    rtf->ReleaseExcel(true);
+  }
+  // Composes the fragment t2_1 into a small template, in chapter 5 with this
+  // caption mode; the path of the document, empty when it did not open.
+  std::string composeProducts(int mode) {
+    const RtfTables ours = ReadRtfTables(rt::office::testing::readFile(path("prog/TEMPLATE/bases.rtf")));
+    fs::create_directories(path("prog/TEMPLATE"));
+    rt::office::testing::writeFile(path("prog/TEMPLATE/small.rtf"),
+                                   "{\\rtf1\\ansi\\ansicpg1251\\deff0" + ours.fontGroup + ours.colourGroup + "\r\n" +
+                                       TDataRtf::RtfEscape("\\pard Початок\\par *ТАБЛИЦЯ ВИДІВ ПРОДУКЦІЇ*\\par Кінець\\par}"));
+    rtf->Generator.NumMode = mode;
+    rtf->PreparePaths("small", "");
+    if (!rtf->OpenOutput()) return {};
+    rtf->ChapterNo = 5;
+    rtf->WriteProducts();
+    rtf->CloseDocument();
+    return db + "/Docs/small.rtf";
+  }
 
   std::string db;
   bool closing = false;
@@ -142,15 +178,7 @@
 // mode, its cells read back by unrtf and LibreOffice.
 TEST_F(RtfConversion, TableFragmentKeepsTheContract) {
   auto list = products();
-  workbook("t2_1", "", list.get());
-  rtf->DocKind = 0;
-  rtf->PreparePaths("bases", "bases2");
-  rtf->ConvertMode = 6;
-  ASSERT_TRUE(rtf->StartExcel(false));
-  ASSERT_TRUE(rtf->StartWord(true));
-  ASSERT_TRUE(rtf->ConvertTable("t2_1", false));
-  rtf->ReleaseWord(true);
-  rtf->ReleaseExcel(true);
+  ASSERT_NO_FATAL_FAILURE(convertProducts(list.get()));
   EXPECT_EQ(rtf->ConvertLog, (std::vector<std::string>{"файл сконвертовано: " + db + "\\TABLES\\RTF\\t2_1.rtf"}));
 
   const std::string f = fragment("t2_1");
@@ -181,22 +209,13 @@
   }
 
   // Composed into a small template, by caption mode.
-  fs::create_directories(path("prog/TEMPLATE"));
-  rt::office::testing::writeFile(path("prog/TEMPLATE/small.rtf"),
-                                 "{\\rtf1\\ansi\\ansicpg1251\\deff0" + ours.fontGroup + ours.colourGroup + "\r\n" +
-                                     TDataRtf::RtfEscape("\\pard Початок\\par *ТАБЛИЦЯ ВИДІВ ПРОДУКЦІЇ*\\par Кінець\\par}"));
   struct Mode {
     int mode;
     const char* caption;  // empty: no caption
   } modes[] = {{0, ""}, {1, "Таблиця 2.1"}, {2, "Таблиця 1"}, {3, "Таблиця 5.1"}};
   for (const Mode& m : modes) {
-    rtf->Generator.NumMode = m.mode;
-    rtf->PreparePaths("small", "");
-    ASSERT_TRUE(rtf->OpenOutput());
-    rtf->ChapterNo = 5;
-    rtf->WriteProducts();
-    rtf->CloseDocument();
-    const std::string out = db + "/Docs/small.rtf";
+    const std::string out = composeProducts(m.mode);
+    ASSERT_FALSE(out.empty()) << m.mode;
     const std::string text = unrtfText(out);
     for (const char* cell : {"Початок", "Перелік видів продукції", "Цегла керамічна", "Пісок «річковий»", "1000 шт", "Кінець"})
       EXPECT_NE(text.find(cell), std::string::npos) << m.mode << ": " << cell << "\n" << text;
@@ -206,6 +225,40 @@
     const std::string office = rt::office::testing::documentAsText(out);
     EXPECT_NE(office.find("Цегла керамічна"), std::string::npos) << office;
     EXPECT_NE(office.find("Кінець"), std::string::npos) << office;
+  }
+}
+
+// A long list is still one table: the sentinel once in the fragment, and in
+// the composed document each product once, in the order of the list, between
+// the paragraphs around the table.
+TEST_F(RtfConversion, LongListStaysOneTableInOrder) {
+  std::vector<Product> many;
+  for (int n = 1; n <= 60; ++n) {
+    // Two digits, so that no name or total is a part of another.
+    const std::string no = (n < 10 ? "0" : "") + std::to_string(n);
+    many.push_back({n, "Виріб " + no, no + " шт"});
+  }
+  auto list = products(many);
+  ASSERT_NO_FATAL_FAILURE(convertProducts(list.get()));
+  const std::string f = fragment("t2_1");
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.back(), '}');
+  const std::size_t p0 = f.find("\\trowd");
+  ASSERT_NE(p0, std::string::npos);
+  EXPECT_EQ(count(f.substr(p0), "\\'da"), 1u);
+
+  const std::string out = composeProducts(0);
+  ASSERT_FALSE(out.empty());
+  for (const std::string& text : {unrtfText(out), rt::office::testing::documentAsText(out)}) {
+    std::size_t last = text.find("Початок");
+    ASSERT_NE(last, std::string::npos) << text;
+    for (const Product& p : many) {
+      EXPECT_EQ(count(text, p.name), 1u) << p.name;
+      EXPECT_EQ(count(text, p.total), 1u) << p.total;
+      last = text.find(p.name, last);
+      ASSERT_NE(last, std::string::npos) << p.name << ": missing or out of order\n" << text;
+    }
+    EXPECT_NE(text.find("Кінець", last), std::string::npos) << text;
   }
 }
 
